The gauge limit tests are meant to show that extreme zone percentages keep every zone inside the bar, but the canvas is exactly as wide as the bar. Paint that spills past either end is clipped and the test still passes. The one-colour mode is also checked only for the red zone, and percentages just outside 0 to 100 are not tried. The tests should notice paint to the left or right of the bar, cover the yellow and green results in one-colour mode, and confirm that out-of-range percentages draw like 0 or 100.

DrawnRow makes a bitmap of kWidth by kHeight, lets the gauge draw into it, and reads kWidth pixels from the middle row. The gauge's rectangle is also kWidth by kHeight, so the bar fills the canvas completely. GDI clips anything drawn outside the bitmap. The test therefore cannot tell a zone end that is held at the bar's edge from one that lies well past it, although that difference is what the test is about.

Take the first case, a red percentage of INT_MAX with level 120. The expected row is 240 letters R. If the red zone were painted up to x = 250, the last ten columns would fall off the bitmap and the row would still be 240 letters R. The check would pass on a bar that spills ten pixels into whatever lies beside it. The same applies on the left, where a negative zone end could put paint at negative x without any trace.

The remedy is a canvas that is wider than the bar, with a margin of 16 pixels on each side. The model's header describes the gauge's rectangle as (0, 0, width, height), so I do not want to move the rectangle to make room on the left. Setting the viewport origin to the margin keeps the bar's left edge at logical x = 0 and gives the left margin negative coordinates. GetPixel takes logical coordinates too, so the reading loop simply runs from -16 to 255. With the ten-pixel spill above, the row has 272 letters and the first ten letters of the right margin are R where '.' is expected, so the comparison fails.

For this to be trustworthy, '.' has to mean that nothing was painted there. At present it means any colour other than the four painters' colours. I blacken the canvas first, read black as '.', and give every other unknown colour its own letter, '?'. None of the four zone colours is black, so the meanings do not collide. A failed GetPixel returns CLR_INVALID, which also becomes '?' instead of passing for clean canvas.

The expected rows need the same margins. Spans is the one place that builds them, so it puts the dots before and after the spans, and the existing expectations keep their wording and pixel counts. The four cases become stricter without being rewritten. This is better than a separate check of the margins, because a mismatch then shows the whole row, and the position of the stray paint can be read from it.

The table also has a gap in the modes. The only one-colour case gives both zones INT_MAX, so the level is always in the red zone and the yellow percentage has no influence on the result. With red at 10 percent, the red zone ends at pixel 24. A level of 120 lies past that and inside a yellow zone of INT_MAX percent, so the row should be 240 Y. With both percentages at INT_MIN, the level is past both zones and the row should be 240 G. For the all-zones mode, I add an INT_MIN red zone with an INT_MAX yellow zone: red has no width, yellow fills the 120 pixels of the level, and the other 120 are empty. The option values come from OptionBits.h by name, since more cases with bare 0x1 and 0x100 would be hard to read.

Testing only the 32-bit limits leaves out values such as 101 or -1, which a hand edit is more likely to produce. Writing out every expected row for those would be long, and in the mode without options the picture is not obvious: a red zone that covers the bar gives 240 R even at level 120. An equivalence says it better. A percentage above 100 must draw exactly like 100, and a negative one exactly like 0, because the zone end is held at the same pixel in both situations. I check this for each of the two percentages, in the three modes, at levels 24, 120 and 216.

Comparing two drawn rows has one trap. If the canvas cannot be made, both sides are the text "no canvas" and they compare equal. The equivalence test therefore first asserts that an ordinary gauge yields a real row. The table cases need no such guard, because their expected text is spelled out.

Both tests need a gauge built from options, two percentages and a level, so the set-up that now sits in the table's loop moves into a helper that returns the row. It keeps the grid percentage at INT_MAX and the same rectangle, so the existing cases still configure the gauge as they do today. The program itself does not change; it should pass as it is, provided that the model holds its zone ends inside the bar, as the test already states.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "bar/items/IndicatorModel.h"
+#include "common/OptionBits.h"
 #include "common/appearance/ColorScheme.h"
 #include "common/appearance/ZoneGradient.h"
 #include "platform/Dib.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 10;
+// Canvas left and right of the bar, where nothing may be painted.
+constexpr int kMargin = 16;
 constexpr COLORREF kColours[] = {RGB(220, 0, 0), RGB(230, 230, 0), RGB(0, 200, 0), RGB(90, 90, 200)};
 
 // A gauge whose level is set by the test.
@@ -27,21 +30,25 @@
   std::wstring ValueText() const override { return L""; }
 };
 
-// One letter per pixel of the bar's middle row: R, Y, G, E (empty) or '.'.
+// One letter per pixel of the bar's middle row and the margins beside it:
+// R, Y, G, E (empty), '.' for untouched canvas or '?' for any other colour.
 std::string DrawnRow(FixedGauge& gauge) {
   common::GradientSet painters;
   for (COLORREF c : kColours) painters.push_back(std::make_unique<common::ZoneGradient>(c, c, c, c, c));
   void* bits = nullptr;
-  platform::UniqueBitmap bitmap = platform::CreateDib32(kWidth, kHeight, bits);
+  platform::UniqueBitmap bitmap = platform::CreateDib32(kWidth + 2 * kMargin, kHeight, bits);
   platform::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!bitmap || !dc) return "no canvas";
   platform::SelectScope select(dc.get(), bitmap.get());
+  PatBlt(dc.get(), 0, 0, kWidth + 2 * kMargin, kHeight, BLACKNESS);
+  // The bar still starts at x = 0; the left margin has negative x.
+  SetViewportOrgEx(dc.get(), kMargin, 0, nullptr);
   gauge.DrawBar(dc.get(), painters);
   std::string row;
-  for (int x = 0; x < kWidth; ++x) {
+  for (int x = -kMargin; x < kWidth + kMargin; ++x) {
     const COLORREF pixel = GetPixel(dc.get(), x, kHeight / 2);
     const char* letters = "RYGE";
-    char letter = '.';
+    char letter = pixel == RGB(0, 0, 0) ? '.' : '?';
     for (int i = 0; i < 4; ++i)
       if (pixel == kColours[i]) letter = letters[i];
     row += letter;
@@ -49,10 +56,24 @@
   return row;
 }
 
+// The spans of the bar between its untouched margins.
 std::string Spans(std::initializer_list<std::pair<char, int>> spans) {
-  std::string row;
+  std::string row(kMargin, '.');
   for (auto [letter, count] : spans) row += std::string(count, letter);
-  return row;
+  return row + std::string(kMargin, '.');
+}
+
+// What a gauge with these options, zone percentages and level draws.
+std::string RowOf(uint32_t options, int red, int yellow, int level) {
+  FixedGauge gauge(level);
+  common::IndicatorOptions section;
+  section.options = options;
+  section.zonePercent1 = red;
+  section.zonePercent2 = yellow;
+  section.gridPercent = INT_MAX;
+  gauge.SetParameters(section);
+  gauge.SetRect(RECT{0, 0, kWidth, kHeight});
+  return DrawnRow(gauge);
 }
 
 TEST(GaugeLimits, ZonePercentagesAtThe32BitLimitsStayInsideTheBar) {
@@ -64,22 +85,35 @@
   } cases[] = {
       {"a red zone of 2^31-1 percent is the whole bar", 0, INT_MAX, 30, 120, Spans({{'R', 240}})},
       {"zones of -2^31 percent end at the start", 0, INT_MIN, INT_MIN, 120, Spans({{'G', 120}, {'E', 120}})},
-      {"all zones: a yellow zone to 2^31-1 percent", 0x1, 10, INT_MAX, 120,
+      {"all zones: a yellow zone to 2^31-1 percent", kIndicatorAllZones, 10, INT_MAX, 120,
        Spans({{'R', 24}, {'Y', 96}, {'E', 120}})},
-      {"one colour: the level's zone of huge zones", 0x100, INT_MAX, INT_MAX, 120, Spans({{'R', 240}})},
+      {"all zones: no red zone, a huge yellow one", kIndicatorAllZones, INT_MIN, INT_MAX, 120,
+       Spans({{'Y', 120}, {'E', 120}})},
+      {"one colour: the level's zone of huge zones", kIndicatorZoneFill, INT_MAX, INT_MAX, 120,
+       Spans({{'R', 240}})},
+      {"one colour: a level in a huge yellow zone", kIndicatorZoneFill, 10, INT_MAX, 120, Spans({{'Y', 240}})},
+      {"one colour: a level past both zones", kIndicatorZoneFill, INT_MIN, INT_MIN, 120, Spans({{'G', 240}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FixedGauge gauge(c.level);
-    common::IndicatorOptions options;
-    options.options = c.options;
-    options.zonePercent1 = c.red;
-    options.zonePercent2 = c.yellow;
-    options.gridPercent = INT_MAX;
-    gauge.SetParameters(options);
-    gauge.SetRect(RECT{0, 0, kWidth, kHeight});
-    EXPECT_EQ(DrawnRow(gauge), c.expected);
+    EXPECT_EQ(RowOf(c.options, c.red, c.yellow, c.level), c.expected);
   }
 }
 
+TEST(GaugeLimits, ZonesEndingPastTheBarDrawLikeZonesEndingAtItsEdge) {
+  ASSERT_NE(RowOf(0, 10, 30, 120), "no canvas");
+  for (uint32_t options : {0u, kIndicatorAllZones, kIndicatorZoneFill})
+    for (int level : {24, 120, 216}) {
+      SCOPED_TRACE(testing::Message() << "options " << options << ", level " << level);
+      for (int percent : {101, 1000, INT_MAX}) {
+        EXPECT_EQ(RowOf(options, percent, 30, level), RowOf(options, 100, 30, level)) << percent;
+        EXPECT_EQ(RowOf(options, 10, percent, level), RowOf(options, 10, 100, level)) << percent;
+      }
+      for (int percent : {-1, -1000, INT_MIN}) {
+        EXPECT_EQ(RowOf(options, percent, 30, level), RowOf(options, 0, 30, level)) << percent;
+        EXPECT_EQ(RowOf(options, 10, percent, level), RowOf(options, 10, 0, level)) << percent;
+      }
+    }
+}
+
 }  // namespace
